Number edits on the settings pages can have a lower and an upper limit, but the user is not told about them. A number outside the range is silently replaced by the nearest limit when the page is applied, so the stored value differs from the one typed. Let the user see the allowed range by hovering over a limited number edit or its label. While the text in the edit reads as a number outside that range, it should also stand out. The values that get stored must stay as they are today.

The limits of a number row are in its `Low` and `High` fields, and `Limit` applies them inside `Apply`. This is the wrong moment for the user to learn about them: by then the dialog has already taken the text. Nothing in the construction of the edit mentions a range. It creates a `QLineEdit`, aligns numbers to the right, locks show edits and puts a label beside the control if the row has one.

Take an integer row with `Low` 10 and `High` 999 and the typed text "5000". Today `ParseInt` gives 5000, `Limit` turns it into 999, and 999 is stored. The text looks the same as a valid one the whole time. With the new code the stored value is still 999, but the edit and its label carry the tool tip "10 ～ 999", and the text turns red as soon as it reads as more than 999.

Typing "50" into the same edit shows the intermediate state. After the first key the text is "5", which is below 10, so it is red. After the second key it is "50", and the normal colour returns. I accept that brief colour change, because a mark that waits until the user leaves the edit could come too late if they go straight to the button that applies the page.

I considered two other ways. A `QIntValidator` or `QDoubleValidator` would block some keystrokes, and its idea of a number differs from the `ParseInt` and `ReadReal` rules that `Apply` uses. Rewriting the text to the limit when the edit loses focus would go through `setText`, which clears the modified flag. `Apply` skips a real edit when `isModified()` is false, so the typed change would be lost unless the flag were set again. A mark leaves both text and flag alone.

The mark is only useful if it agrees with what `Apply` does. I therefore put the reading of the text into one helper, `TypedNumber`, and use it for the mark and for both number cases in `Apply`. It calls `ParseInt` for an integer edit and `ReadReal` for a real one, exactly as the two cases do now. An `int` converts to `double` without loss, so passing the integer through a `double` before `Limit` changes nothing. `IsOutOfRange` then just asks whether `Limit` would return a different number.

Because the text is read by the same rules, odd input behaves consistently. "abc" reads as 0, so it is marked when 0 lies outside the range and left alone when 0 is allowed. An empty edit also reads as 0, but it has no characters to colour, so the user sees nothing there. A number equal to a limit is not marked, since `Limit` changes only values strictly below `Low` or strictly above `High`.

Rows may also have one limit or none, because both fields default to infinity. With only a lower limit of 1 the tool tip reads "1 以上", and with only an upper limit of 999 it reads "999 以下". Without a finite limit `RangeText` returns an empty string, and the edit gets neither tool tip nor handler. It also returns an empty string for every row kind except `RealEdit` and `IntEdit`, so the label code can call it for any row. I format limits with "%.10g", because plain "%g" would show 5000000 as "5e+06".

The handler is connected to `textChanged` and not to `textEdited`. `textEdited` fires only for user input, so a red mark could survive when the page is filled again with a valid number. `textChanged` also fires when the program sets a different text. If the same text is set again no signal arrives, but the mark depends on the text alone, so it is still correct.

That choice has one consequence: a filled number that nobody typed can be marked too. For a real edit this can even come from the display format: 0.004 shown as "0.00" is marked if the lower limit is 0.001, although `Apply` keeps the untouched value. I think this is acceptable, because the mark describes the text on the screen, and that text would be limited if it were typed. Tying the mark to `isModified()` would hide integer edits whose filled number is about to be limited, since those are always written.

For the colour I start from the edit's current palette and replace only the `Text` role. Locking an edit probably changes its background through the same palette, so building a fresh one would risk losing that. I set only the active and inactive colour groups, so a disabled edit keeps its disabled text colour. The normal colour comes back from the page's palette. A dynamic property, `outOfRange`, remembers the state, which avoids setting the palette again on each key and gives a test something simple to read.

The handler keeps a reference to its `PageRow`, so it relies on the rows outliving the page. The constructor already demands this, but its comment names only `bound_` and the radio handlers as the reason, so I extend that comment. One thing still has to be checked: a derived page that puts its own tool tip on a limited number edit would replace the range there. Such tool tips probably belong to read-only edits only, which get no range text.

A test should build a page with an integer row limited to 10 and 999 and check the tool tip on the edit and on its label. It should set the text to "5000", "999", "9" and "10" and expect the property to be true, false, true and false. Rows with one limit and with none should be covered too. Finally, applying the page with "5000" must still store 999, and a real edit that was not modified must still keep its stored value.

@@ -91,6 +91,48 @@
 // Clamps to the row's range. For example, with Low 0 and High 100, a typed 250 is stored as 100.
 double Limit(double v, const PageRow& row) { return v < row.Low ? row.Low : (v > row.High ? row.High : v); }
 
+// The number in a number edit's text, before the row's limits. Apply and the range mark both read
+// the text through here, so the mark always agrees with what Apply would limit.
+double TypedNumber(const PageRow& row, const QString& text) {
+  if (row.Kind != RowKind::IntEdit) return ReadReal(text);
+  const QByteArray bytes = text.toUtf8();
+  return ParseInt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// True when the row's limits would change the number in the text.
+bool IsOutOfRange(const PageRow& row, const QString& text) {
+  const double x = TypedNumber(row, text);
+  return Limit(x, row) != x;
+}
+
+// The range of a number edit for its tool tip: "10 ～ 999", "10 以上" or "999 以下". Empty for a row
+// without limits and for every other kind of row.
+QString RangeText(const PageRow& row) {
+  if (row.Kind != RowKind::RealEdit && row.Kind != RowKind::IntEdit) return {};
+  const bool hasLow = std::isfinite(row.Low);
+  const bool hasHigh = std::isfinite(row.High);
+  // Ten digits keep a limit such as 5000000 out of the exponent form.
+  const QString low = QString::fromStdString(FormatC("%.10g", row.Low));
+  const QString high = QString::fromStdString(FormatC("%.10g", row.High));
+  if (hasLow && hasHigh) return low + QStringLiteral(" ～ ") + high;
+  if (hasLow) return low + QStringLiteral(" 以上");
+  if (hasHigh) return high + QStringLiteral(" 以下");
+  return {};
+}
+
+// Shows the edit's text in red while its number lies outside the row's limits, and in the page's
+// text colour otherwise. The property "outOfRange" holds the current state.
+void MarkRange(QLineEdit* edit, const PageRow& row, const QPalette& page) {
+  const bool out = IsOutOfRange(row, edit->text());
+  if (edit->property("outOfRange").toBool() == out) return;
+  edit->setProperty("outOfRange", out);
+  QPalette p = edit->palette();
+  // The disabled group is left alone, so a disabled edit still looks disabled.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, QPalette::Text, out ? QColor(Qt::red) : page.color(group, QPalette::Text));
+  edit->setPalette(p);
+}
+
 // A null entry list gives no items. "A||B" gives two items, because empty parts are dropped.
 QStringList Split(const char* entries) {
   return QString::fromUtf8(entries ? entries : "").split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -101,8 +143,8 @@
 // A view of kFontSizes. It stays valid for the whole program.
 std::span<const int> FontSizeList() { return kFontSizes; }
 
-// The widgets are built at once but stay empty until Fill. The rows must outlive the page: bound_
-// and the radio handlers keep pointers into them.
+// The widgets are built at once but stay empty until Fill. The rows must outlive the page: bound_,
+// the radio handlers and the range marks keep pointers into them.
 CSettingPage::CSettingPage(const char* section, std::span<const PageRow> rows, const PageContext& context,
                            QWidget* parent)
     : QWidget(parent), section_(section), rows_(rows), context_(context) {
@@ -138,6 +180,8 @@
     Container& c = stack.back();
     auto* label = new QLabel(QString::fromUtf8(row.Label), this);
     label->setBuddy(w);
+    // The label of a limited number edit shows the range too; for other rows the text is empty.
+    label->setToolTip(RangeText(row));
     c.Grid->addWidget(label, c.Row, c.Col);
     c.Grid->addWidget(w, c.Row++, c.Col + 1, Qt::AlignLeft);
     c.MaxRow = std::max(c.MaxRow, c.Row);
@@ -222,6 +266,13 @@
         // A show edit starts read-only. UpdateRules changes it only if the row names a
         // ReadOnlyWhen box.
         if (row.Kind == RowKind::ShowEdit) SetLocked(e, true);
+        // A number edit with limits names its range and marks a number outside it.
+        if (const QString range = RangeText(row); !range.isEmpty()) {
+          e->setToolTip(range);
+          // textChanged also fires when the program sets a new text, so no mark outlives the text
+          // it was made for.
+          connect(e, &QLineEdit::textChanged, this, [this, e, &row] { MarkRange(e, row, palette()); });
+        }
         w = e;
         if (row.Label)
           labelled(row, w);
@@ -567,7 +618,7 @@
         // An edit the user never typed into keeps its value exactly, not as its format rounds
         // it (a bar of 0.004 must not become 0).
         if (!static_cast<QLineEdit*>(b.Widget)->isModified()) continue;
-        const double x = Limit(ReadReal(static_cast<QLineEdit*>(b.Widget)->text()), row);
+        const double x = Limit(TypedNumber(row, static_cast<QLineEdit*>(b.Widget)->text()), row);
         if (IsRealForm(form))
           v.Reals[e] = x;
         else
@@ -575,11 +626,9 @@
         break;
       }
       case RowKind::IntEdit: {
-        const QByteArray text = static_cast<QLineEdit*>(b.Widget)->text().toUtf8();
         // An int edit is always written, clamped to the row's range, whether or not it was typed
         // into.
-        storeInt(static_cast<int>(
-            Limit(ParseInt(std::string_view(text.constData(), static_cast<size_t>(text.size()))), row)));
+        storeInt(static_cast<int>(Limit(TypedNumber(row, static_cast<QLineEdit*>(b.Widget)->text()), row)));
         break;
       }
       case RowKind::TextEdit:
